When a tabbed form dock is raised and its tab cannot be found, the raise is left to Qt without a trace, and every view repaints. Make that case diagnosable on request, showing what the tabs held, with normal runs staying quiet.

BringTabForward has two outcomes that matter here. If it finds the dock's tab, it calls setCurrentIndex on the bar and returns true. If the search ends without a match, it falls through to a bare return false, and the raise is left to Qt, which repaints every view. That fallback is correct but silent: a user sees only flicker, and a developer cannot tell that the search failed. The search relies on how Qt fills its tabs' data, so a different Qt version could probably break it without any visible error.

Reporting each failed search would be misleading, because a dock that shares its place with no other has no tab to find. I therefore ask tabifiedDockWidgets whether the dock is in a tab group, and report only if that list is not empty. The messages go to a logging category of their own at debug level, with QtInfoMsg as its default threshold, so they are off until a logging rule enables them. A warning would be too loud, since a raise could probably arrive before the tab bars are filled, and that is harmless.

Take a dock whose address is 4096, tabbed with one other dock, where one bar has two tabs carrying 8192 and an empty QVariant. Today the function returns false and leaves no record. With the category enabled, it still returns false, but first logs the dock's object name with 4096, then one message per tab with its index, text and data. Printing the whole QVariant shows its type as well as its value, which separates a changed data type from a missing tab. If there are no tab bars at all, only the first message appears, which is informative too.

The enabled check comes first, so a normal run pays for neither the group lookup nor the second walk over the bars. The return value and the successful path stay as they are. A test could enable the category, raise a dock that has no tab group, and check that nothing is logged; forcing the mismatch would mean altering a tab's data by hand.

@@ -3,6 +3,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QTabBar>
 #include <QTimer>
@@ -12,6 +13,9 @@
 namespace vqad::host {
 
 namespace {
+
+// Quiet by default; the logging rule "vqad.host.dock.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFormDock, "vqad.host.dock", QtInfoMsg)
 
 // Containers show nothing of their own: a plain widget or frame, a bar or a bar dock of the forms.
 bool IsBareContainer(const QWidget* w) {
@@ -81,6 +85,16 @@
         bar->setCurrentIndex(i);
         return true;
       }
+  // No tab found, so Qt raises the dock and repaints every view. That is expected of a dock that
+  // shares its place with no other; for a tabbed one, tell what the tabs carry instead of it.
+  if (lcFormDock().isDebugEnabled() && !main->tabifiedDockWidgets(this).isEmpty()) {
+    qCDebug(lcFormDock) << objectName() << "is tabbed, but no tab carries"
+                        << reinterpret_cast<quintptr>(this)
+                        << "- the raise is left to Qt, every view is repainted";
+    for (const QTabBar* bar : main->findChildren<QTabBar*>(Qt::FindDirectChildrenOnly))
+      for (int i = 0; i < bar->count(); ++i)
+        qCDebug(lcFormDock) << "  tab" << i << bar->tabText(i) << "carries" << bar->tabData(i);
+  }
   return false;
 }
 
